When a read error strikes partway through a Lahman CSV file, loading still reports success and passes on the truncated text as if it were the whole table. Loading should fail with a message that names the file and how far reading got, so that no data set is built from partial tables.

`readWholeFile` opens the file, inserts `in.rdbuf()` into an `ostringstream` and then returns `!in.bad()`. That last check looks like it covers read errors, but the insertion works on the stream buffer directly and never goes through `in`. If the buffer fails during the copy, the failure is recorded on `buffer`, the output stream, while `in` stays good. The function then returns true with whatever text was copied so far, and `loadLahmanDirectory` stores it in `source.texts`.

Checking `buffer` instead is tempting but wrong, because inserting an empty stream buffer also sets `failbit`. An empty file would then look like a read error, although it loads as empty text today. Reading blocks with `in.read()` avoids this ambiguity: end of file sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`, so the existing `in.bad()` test becomes meaningful. The last, short block makes `read` return a failed stream, so the loop also has to accept a positive `gcount()`.

Take a 200000-byte `People.csv` whose third block of 65536 bytes hits a disk error. At present the call succeeds with a truncated table. With block reads it returns false, and the message ends in "reading failed after 131072 bytes", which counts the blocks received before the failure. If `People.csv` is a directory, some standard libraries open it and fail only on the first read. Today that yields empty text and success; afterwards the message reports 0 bytes.

The two failures need different texts, so `readWholeFile` fills in `problem` itself and `loadLahmanDirectory` just returns false. A file that cannot be opened keeps the exact message "cannot read " plus its path, and the new message begins the same way. A test should pin down that message for a missing file and success for an empty one. A directory in place of a table is a cheap way to provoke the read error, but whether it does so depends on the platform's library, so that has to be checked first.

@@ -13,14 +13,26 @@
 
 constexpr int32_t largestReadValue = 1'000'000'000;  // larger numbers are held at this value
 
-// Reads a file whole into text; false when it cannot be opened.
-bool readWholeFile(const std::string& path, std::string& text) {
+// Reads a file whole into text; false with a message when it cannot be opened or when a
+// read fails before its end.
+bool readWholeFile(const std::string& path, std::string& text, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        problem = "cannot read " + path;
+        return false;
+    }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // in.read() marks a failed read on in; inserting in.rdbuf() would mark only buffer.
+    std::array<char, 65536> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        buffer.write(block.data(), in.gcount());
     text = std::move(buffer).str();
-    return !in.bad();
+    if (in.bad()) {
+        problem = "cannot read " + path + ": reading failed after " +
+                  std::to_string(text.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // A field without surrounding blanks.
@@ -286,10 +298,7 @@
     for (std::string_view table : lahmanTableNames) {
         std::string path = base + std::string(table) + ".csv";
         std::string text;
-        if (!readWholeFile(path, text)) {
-            problem = "cannot read " + path;
-            return false;
-        }
+        if (!readWholeFile(path, text, problem)) return false;
         source.texts[std::string(table)] = std::move(text);
     }
     return true;
